The played modem-line driver in the tty line tests ends its TIOCMIWAIT at any played change, whichever lines the caller asked to wait for, and even when no line has moved. A real driver sleeps on until one of the requested lines changes. So a watch that forgets to ask for CTS, DSR, DCD or RI would still pass here, yet miss that line on real hardware. Make the played wait honour the requested lines, and check that each of the four is reported when it alone rises or falls, and that DTR and RTS cause no report.

The played driver stands in for the kernel in the modem-thread tests, so what those tests prove is limited by how closely it behaves like a kernel driver. Its TIOCMGET branch hands back `Bits`, which is faithful enough. Its TIOCMIWAIT branch is not: it polls the `Changed` eventfd, drains it and returns 0. `Arg` plays no part in that branch, although for TIOCMIWAIT `Arg` carries the set of lines the caller wants to wait for.

The cause is that `Change` stores `NewBits` and then signals the eventfd unconditionally, while the wait treats the signal itself as the change. Two separate facts get lost: which lines moved, and whether any moved at all. A real driver wakes the caller only for a transition on a requested line.

Take a watch that asks only for `TIOCM_DSR`, with `Bits` at 0, and play `Change(TIOCM_CTS)`. Under the present lines the poll becomes ready, the wait returns 0, and the watcher would then probably read TIOCMGET and report CTS correctly. The test passes, while the same code on a serial port would sleep through the CTS change. With the requested lines honoured, the changed set holds `TIOCM_CTS`, its intersection with `TIOCM_DSR` is empty, and the played wait goes back to sleep. The missing report then makes a test fail, as it should.

The second example is `Change(0)` while `Bits` is already 0, which is what the test of a device that stops answering does. Today that ends the wait although nothing moved. Once the driver tracks movement, `Bits ^ NewBits` is 0, so the wait would never return and that test would time out. It has to play a real transition instead, and raising CTS is enough: `GetError` is already EIO by then, so the TIOCMGET that follows fails and the nullopt is still what the test expects.

I keep the set of moved lines in the driver as `Moved`, and `Change` accumulates into it with an OR under the same lock that guards `Bits`. Accumulating matters because a line that rises and falls again before the thread gets to look has still changed twice, and a kernel driver counts such transitions. Comparing only the `Bits` at the start and the end of the wait would miss that pulse.

Another option is to take a snapshot of `Bits` on entry to the wait, which is nearer to what a kernel driver does. I reject it because it brings back a timing hazard. A test that sees a report and plays the next change at once may be faster than the watching thread on its way into TIOCMIWAIT, and the change would then be lost. The eventfd already keeps an early change for the next wait, and `Moved` preserves that property, so the tests stay independent of scheduling. The comment on the driver should say so.

The wait itself becomes a loop that sleeps on the eventfd first, drains it, takes the lock again and then checks `Moved` against the requested lines. Sleeping before checking is safe because every `Change` writes to the eventfd after it updates `Moved`. If a second change slips in between the first signal and the check, its lines are consumed together with the first ones, and its late signal causes just one extra turn of the loop in the next wait. On success I clear only the requested lines from `Moved`.

The interrupt path must stay as it is, since stopping the watch depends on it. A failing `poll` still returns -1 immediately with its own errno, from inside the loop, with the lock released. `++Driver->Waits` stays before the loop, so one TIOCMIWAIT call still counts once, however many times the loop turns. The `WaitError` answer also comes before the sleep, so the cases of a lost device and of a driver without the wait do not reach the new code.

`Arg` needs converting from a pointer to the integer it carries. The comment on the ioctl seam says that `Arg` is the pointer or the value the request takes, and TIOCMIWAIT takes a value, so the mask comes out through `intptr_t`, which calls for `<cstdint>`. I infer that the production call passes the mask this way; it is the only form that would work against the real ioctl.

Honouring the mask only pays off if every line is exercised alone. A test that changes CTS and DCD together would pass even if one of them were missing from the mask. So I want a table of the four lines, each raised from all-low and then lowered to all-low again, with a report expected at both steps. Jumping directly from one line to the next would be weaker, because the falling line could end the wait on behalf of the rising one. The total number of reports is checked after the stop, so a duplicate would show up too.

The opposite direction deserves a case as well. DTR and RTS also appear in TIOCMGET, but they are outputs and have no field in `TModemLines`. The test raises both and then adds CTS. The report after the initial one must be CTS alone, and the total must still be two once the watch has stopped. I do not check the number of waits there, because the interface promises reports and says nothing about how often the source enters the ioctl.

The main thing to confirm is that the tty line control really asks for all four lines. Its interface promises a call at each change of CTS, DSR, DCD and RI, so it probably does, and the RI row is the one I would look at first if the table fails. Nothing outside the played driver and its tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -69,11 +70,13 @@
     Lines->StopModemWatch();
 }
 
-// A driver played through the ioctl seam: TIOCMGET gives Bits; TIOCMIWAIT sleeps until a change
-// is played (interruptibly, as the kernel does) or answers WaitError.
+// A driver played through the ioctl seam: TIOCMGET gives Bits; TIOCMIWAIT sleeps until one of the
+// lines it is asked for has changed (interruptibly, as the kernel does) or answers WaitError. A
+// change played before the wait begins is kept for it, so that no test depends on the timing.
 struct TPlayedDriver {
     std::mutex Lock;
     int Bits = 0;
+    int Moved = 0; // lines that changed and have not ended a wait yet
     int WaitError = 0;
     int GetError = 0;
     int Changed = eventfd(0, EFD_CLOEXEC);
@@ -84,6 +87,7 @@
     void Change(int NewBits) {
         {
             std::lock_guard<std::mutex> Guard(Lock);
+            Moved |= Bits ^ NewBits;
             Bits = NewBits;
         }
         eventfd_write(Changed, 1);
@@ -112,13 +116,19 @@
         errno = Driver->WaitError;
         return -1;
     }
-    Guard.unlock();
-    pollfd Change{Driver->Changed, POLLIN, 0};
-    if (poll(&Change, 1, -1) < 0) {
-        return -1; // EINTR: the signal the stop sends
-    }
-    eventfd_t Count = 0;
-    eventfd_read(Driver->Changed, &Count);
+    // The request takes the lines to wait for by value; a change of any other line wakes nobody.
+    const int Asked = static_cast<int>(reinterpret_cast<intptr_t>(Arg));
+    do {
+        Guard.unlock();
+        pollfd Change{Driver->Changed, POLLIN, 0};
+        if (poll(&Change, 1, -1) < 0) {
+            return -1; // EINTR: the signal the stop sends
+        }
+        eventfd_t Count = 0;
+        eventfd_read(Driver->Changed, &Count);
+        Guard.lock();
+    } while ((Driver->Moved & Asked) == 0);
+    Driver->Moved &= ~Asked;
     return 0;
 }
 
@@ -173,6 +183,49 @@
     EXPECT_EQ(Seen.size(), 2u);
 }
 
+struct TLineCase {
+    const char* What;
+    int Bit;
+    TModemLines Lines;
+};
+
+const TLineCase LineCases[] = {
+    {"CTS", TIOCM_CTS, {.Cts = true}},
+    {"DSR", TIOCM_DSR, {.Dsr = true}},
+    {"DCD", TIOCM_CD, {.Dcd = true}},
+    {"RI", TIOCM_RNG, {.Ri = true}},
+};
+
+// One line moves at a time, so a line the thread forgot to wait for cannot hide behind another.
+TEST_F(TtyModemThread, EachLineAloneEndsTheWait) {
+    Start();
+    ASSERT_TRUE(WaitSeen(1));
+    EXPECT_EQ(Seen[0], TModemLines{});
+    size_t Count = 1;
+    for (const TLineCase& Case : LineCases) {
+        SCOPED_TRACE(Case.What);
+        Played.Change(Case.Bit);
+        ASSERT_TRUE(WaitSeen(++Count)) << "raised";
+        EXPECT_EQ(Seen[Count - 1], Case.Lines);
+        Played.Change(0);
+        ASSERT_TRUE(WaitSeen(++Count)) << "lowered";
+        EXPECT_EQ(Seen[Count - 1], TModemLines{});
+    }
+    Lines->StopModemWatch();
+    EXPECT_EQ(Seen.size(), Count);
+}
+
+TEST_F(TtyModemThread, OutputLinesAreNotReported) {
+    Start();
+    ASSERT_TRUE(WaitInWait(1));
+    Played.Change(TIOCM_DTR | TIOCM_RTS);
+    Played.Change(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS);
+    ASSERT_TRUE(WaitSeen(2));
+    EXPECT_EQ(Seen[1], (TModemLines{.Cts = true}));
+    Lines->StopModemWatch();
+    EXPECT_EQ(Seen.size(), 2u);
+}
+
 TEST_F(TtyModemThread, LostDeviceEndsTheLampsQuietly) {
     Played.WaitError = EIO;
     Start();
@@ -203,7 +256,7 @@
         std::lock_guard<std::mutex> Guard(Played.Lock);
         Played.GetError = EIO;
     }
-    Played.Change(0);
+    Played.Change(TIOCM_CTS); // ends the wait; the look at the lines after it fails
     ASSERT_TRUE(WaitSeen(2));
     EXPECT_EQ(Seen[1], std::nullopt);
 }
